The reader checks the compound values of a recording line by hand, each in its own way. The rule for a [vertical, horizontal] pair exists twice, once for "hid" and once for the deltas. The checks on raw triples, sender numbers and sender keys are mixed into the loops and blocks that collect the results. Please restructure this so that each of these shapes is defined in one place and the code that collects results only deals with a value or its absence. Accepted input, results and problem texts must stay exactly as they are, because replay relies on this strictness.

The reader has to be strict, because a recording with one damaged line is not replayed at all. What counts as damaged is therefore the most important thing this code expresses, and I want to be able to read each rule in one piece. At the moment the rules for single numbers are separate functions, integer and real, which return an optional. The rules for anything larger than a single number are spelled out where the value is used.

The clearest repetition is the pair. In scroll, the "hid" block declares two empty optionals, fills them only if the value is an array of size 2, and then tests both. In RecordingReader::deltas, a local lambda called pair checks for an array of size 2, and a loop over two axis pointers later reads the elements. Both places state the same [vertical, horizontal] rule, but they share nothing, so a correction to one can easily miss the other.

The loop in raw has a similar form. It declares three optionals, fills them if the triple is an array of three elements, and relies on them staying empty otherwise. One condition then combines the shape check, the types of the elements and the range of the field number. The result is correct, but a reader has to follow the empty optionals from their declaration down to the throw to see why a two-element array is damaged.

The senders loop uses a different convention again. It parses a key into an int and uses 0 to mean that the key is no number, which works because the next condition rejects everything below 1. That sentinel needs a comment to explain it, and it makes the parsing inseparable from the check on facts.

I want every compound value to follow the convention that integer and real already set: a function takes the JSON and returns an optional, and the caller decides what absence means. This matters because the callers do differ. Code that reads a line throws Damaged with its own text, while deltas returns std::nullopt. If the shared functions threw Damaged themselves, deltas would have to catch it, and each function would need to be given the message of its caller. Returning an optional avoids both.

For the pair I add axisPair, a template over the number type that takes the element reader as a function pointer. The "hid" block passes real, and deltas passes integer for "line" and "point" and real for "fixed". Number is deduced from the function that is passed, so no call has to name it. I prefer one template to two near-identical functions, because two copies would only move the repetition.

axisPair takes a pointer rather than a reference, since corvale::json::member returns nullptr for a key that is missing or holds null. In deltas, a missing "fixed" and a "fixed" of the wrong length lead to the same answer, so handling the null pointer inside axisPair removes a separate check there. In the "hid" block the pointer is never null, because the surrounding if has already tested it. An absent "hid" therefore still leaves scroll.hid empty without any problem.

Two rules are an integer with limits: a raw field number and the "sender" of a scroll. I add integerWithin with both bounds included. The present field condition rejects values below 0 and values at or above platform::field::count, which is 256, so the inclusive upper bound has to be count - 1, that is 255. The sender condition rejects values below 1 and values above the int maximum, so its bounds carry over directly, and the cast to int stays safe.

The triple [256, 1, 1.0] shows that the boundary holds. Under the present lines, field becomes 256, the comparison with count is true, and the line is damaged because "raw" holds something that is not [field, integer, real]. Under the new lines, integerWithin(triple[0], 0, 255) gives nothing, rawField gives nothing, and raw throws the same text. With [255, 1, 1.0], both versions produce a RawField with field 255, integer 1 and real 1.0.

For the deltas, take {"line":[1,0],"fixed":[0.5,0],"point":[3,0]}. The present loop assigns vertical {1, 0.5, 3} on its first pass and horizontal {0, 0, 0} on its second. The new code gets the arrays {1, 0}, {0.5, 0} and {3, 0}, and builds the same ScrollDeltas from index 0 for vertical and index 1 for horizontal. If "point" is [3] instead, the lambda yields nullptr today and axisPair yields nothing afterwards, so the answer is std::nullopt in both cases.

The parsing of sender keys needs the most care, because its limit is unusual. The test number > 100'000 runs before each digit is added, so "1000000" is accepted: after six digits the value is exactly 100'000. "1000010" is rejected, because its first six digits give 100'001. I keep that test and its position unchanged in senderNumber, and I do not tidy it into a rounder limit. An empty key and "0" both end at 0, and the function turns that into an absent number itself, so the sentinel no longer reaches the loop.

"07" still gives 7, and emplace still keeps the first of two keys with the same number. It would be tempting to reject such duplicates in a strict reader, but that would change which recordings are readable, and it is a separate decision. The same reasoning makes me leave every message text alone, since problems are compared and shown as they are.

Nothing outside this code has to change. The new functions are internal helpers, and the signature of RecordingReader::deltas stays as declared. The plotting code calls it with a JSON value and keeps getting the same optional. The std::array type is already used for the hid value, so no include is needed either. No string is built for a message unless something is actually damaged, as before.

Tests should pin the edges of each shape rather than the helpers. For raw, these are fields -1, 0, 255 and 256, and arrays of two and four elements. For "hid", they are one element, three elements and a text such as "nan", which real reads as a number. For "sender", they are 0, 1 and a value just above the int maximum, and for sender keys the empty key, "0", "07", "1000000" and "1000010". For the deltas, each of the three keys should be missing once, and a 1.0 under "line" should give nothing, while the same 1.0 under "fixed" is accepted.

@@ -48,6 +48,16 @@
     return std::nullopt;
 }
 
+// An integer from `least` to `most`, both included.
+std::optional<std::int64_t> integerWithin(const Json& value, std::int64_t least,
+                                          std::int64_t most) {
+    std::optional<std::int64_t> number = integer(value);
+    if (number && (*number < least || *number > most)) {
+        number.reset();
+    }
+    return number;
+}
+
 // A real number, or the text a non-finite one is written as.
 std::optional<double> real(const Json& value) {
     // Integers are accepted as reals too.
@@ -63,6 +73,21 @@
         return value == "inf" ? infinity : -infinity;
     }
     return std::nullopt;
+}
+
+// [vertical, horizontal], each read by `element`; nothing when it is missing or not that shape.
+template <class Number>
+std::optional<std::array<Number, 2>> axisPair(const Json* value,
+                                              std::optional<Number> (*element)(const Json&)) {
+    if (value == nullptr || !value->is_array() || value->size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<Number> vertical = element((*value)[0]);
+    const std::optional<Number> horizontal = element((*value)[1]);
+    if (!vertical || !horizontal) {
+        return std::nullopt;
+    }
+    return std::array<Number, 2>{*vertical, *horizontal};
 }
 
 std::string text(const Json& line, std::string_view key, std::string otherwise) {
@@ -97,6 +122,22 @@
     return header;
 }
 
+// [field, integer, real] of one event field, or nothing when it is not that shape.
+std::optional<RecordingFile::RawField> rawField(const Json& triple) {
+    if (!triple.is_array() || triple.size() != 3) {
+        return std::nullopt;
+    }
+    // The field must lie in the range the writer walks, so for example -1 is rejected.
+    const std::optional<std::int64_t> field =
+        integerWithin(triple[0], 0, platform::field::count - 1);
+    const std::optional<std::int64_t> value = integer(triple[1]);
+    const std::optional<double> number = real(triple[2]);
+    if (!field || !value || !number) {
+        return std::nullopt;
+    }
+    return RecordingFile::RawField{static_cast<platform::EventField>(*field), *value, *number};
+}
+
 std::vector<RecordingFile::RawField> raw(const Json& line) {
     const Json* list = corvale::json::member(line, "raw");
     if (list == nullptr || !list->is_array()) {
@@ -105,21 +146,11 @@
     std::vector<RecordingFile::RawField> fields;
     fields.reserve(list->size());
     for (const Json& triple : *list) {
-        std::optional<std::int64_t> field;
-        std::optional<std::int64_t> value;
-        std::optional<double> number;
-        // Anything that is not a three-element array leaves the optionals empty and falls into the
-        // damaged case below.
-        if (triple.is_array() && triple.size() == 3) {
-            field = integer(triple[0]);
-            value = integer(triple[1]);
-            number = real(triple[2]);
-        }
-        // The field must lie in the range the writer walks, so for example -1 is rejected.
-        if (!field || *field < 0 || *field >= platform::field::count || !value || !number) {
+        const std::optional<RecordingFile::RawField> field = rawField(triple);
+        if (!field) {
             throw Damaged{"\"raw\" holds something that is not [field, integer, real]"};
         }
-        fields.push_back({static_cast<platform::EventField>(*field), *value, *number});
+        fields.push_back(*field);
     }
     return fields;
 }
@@ -154,22 +185,17 @@
         scroll.systemTurned = flag(*ns, "inverted", false);
     }
     if (const Json* hid = corvale::json::member(line, "hid")) {
-        std::optional<double> vertical;
-        std::optional<double> horizontal;
         // "hid" is optional, but when present it must be exactly a pair of reals.
-        if (hid->is_array() && hid->size() == 2) {
-            vertical = real((*hid)[0]);
-            horizontal = real((*hid)[1]);
-        }
-        if (!vertical || !horizontal) {
+        scroll.hid = axisPair(hid, real);
+        if (!scroll.hid) {
             throw Damaged{"\"hid\" is not [vertical, horizontal]"};
         }
-        scroll.hid = std::array<double, 2>{*vertical, *horizontal};
     }
     if (const Json* sender = corvale::json::member(line, "sender")) {
-        std::optional<std::int64_t> value = integer(*sender);
         // Sender numbers start at 1, so 0 is rejected.
-        if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) {
+        const std::optional<std::int64_t> value =
+            integerWithin(*sender, 1, std::numeric_limits<int>::max());
+        if (!value) {
             throw Damaged{"\"sender\" is not a sender's number"};
         }
         scroll.sender = static_cast<int>(*value);
@@ -183,6 +209,23 @@
     return scroll;
 }
 
+// A sender's number written as decimal digits: "12" gives 12, and "07" gives 7.
+std::optional<int> senderNumber(std::string_view key) {
+    int number = 0;
+    for (char digit : key) {
+        // A value already above 100'000 takes no further digit, so the int cannot overflow.
+        if (digit < '0' || digit > '9' || number > 100'000) {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    // An empty key and "0" both end here with 0, which numbers no sender.
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::map<int, Json> senders(const Json& line) {
     const Json* all = corvale::json::member(line, "senders");
     if (all == nullptr || !all->is_object()) {
@@ -190,22 +233,12 @@
     }
     std::map<int, Json> found;
     for (const auto& [key, facts] : all->items()) {
-        int number = 0;
-        // Parses the key as decimal digits. An empty key, a non-digit or a value already above
-        // 100'000 before the next digit leaves 0, which is rejected below. So "12" gives 12, and
-        // "07" gives 7.
-        for (char digit : key) {
-            if (digit < '0' || digit > '9' || number > 100'000) {
-                number = 0;
-                break;
-            }
-            number = number * 10 + (digit - '0');
-        }
-        if (number < 1 || !facts.is_object()) {
+        const std::optional<int> number = senderNumber(key);
+        if (!number || !facts.is_object()) {
             throw Damaged{"sender " + named(key) + " is not a number with facts"};
         }
         // `emplace` keeps the first of two keys with the same number, such as "7" and "07".
-        found.emplace(number, facts);
+        found.emplace(*number, facts);
     }
     return found;
 }
@@ -285,30 +318,16 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    auto pair = [&](const char* key) -> const Json* {
-        const Json* found = corvale::json::member(value, key);
-        return found != nullptr && found->is_array() && found->size() == 2 ? found : nullptr;
-    };
-    const Json* line = pair("line");
-    const Json* fixed = pair("fixed");
-    const Json* point = pair("point");
-    if (line == nullptr || fixed == nullptr || point == nullptr) {
-        return std::nullopt;
-    }
-    ScrollDeltas deltas;
-    AxisDeltas* axes[2] = {&deltas.vertical, &deltas.horizontal};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Lines and points must be integers, while fixed may be a real or its text. For example,
-        // {"line":[1,0],"fixed":[0.5,0],"point":[3,0]} gives vertical {1, 0.5, 3}.
-        std::optional<std::int64_t> lines = integer((*line)[i]);
-        std::optional<double> fixedPoint = real((*fixed)[i]);
-        std::optional<std::int64_t> points = integer((*point)[i]);
-        if (!lines || !fixedPoint || !points) {
-            return std::nullopt;
-        }
-        *axes[i] = AxisDeltas{*lines, *fixedPoint, *points};
-    }
-    return deltas;
+    // Lines and points must be integers, while fixed may be a real or its text. For example,
+    // {"line":[1,0],"fixed":[0.5,0],"point":[3,0]} gives vertical {1, 0.5, 3}.
+    const auto lines = axisPair(corvale::json::member(value, "line"), integer);
+    const auto fixed = axisPair(corvale::json::member(value, "fixed"), real);
+    const auto points = axisPair(corvale::json::member(value, "point"), integer);
+    if (!lines || !fixed || !points) {
+        return std::nullopt;
+    }
+    return ScrollDeltas{AxisDeltas{(*lines)[0], (*fixed)[0], (*points)[0]},
+                        AxisDeltas{(*lines)[1], (*fixed)[1], (*points)[1]}};
 }
 
 RecordingFile RecordingReader::read(std::string_view text) noexcept {
